decodeBand() settles the same questions again for each pixel it writes: whether the file is palette, RGB or RGBA, and whether the picture has alpha. The average and Paeth filters likewise test each byte for a left neighbour. None of those answers changes within a band, and this is the busiest code in loading a sheet. Settle the file layout and picture format once per band, keep the first-pixel case out of the main filter loops, and make the function's failure paths easy to follow. Decoded pixels and the refusal of damaged bands must stay exactly as they are.

decodeBand() does three jobs in one nest of loops: it inflates a row with zlib, undoes the PNG filter, and converts the bytes to JUCE pixels. A single variable, ok, carries failure through all three levels. The work is correct, but the innermost part repeats decisions that cannot change between the first and the last pixel of a band.

For an RGBA file the pixel loop tests bytesPerPixel == 1, then bytesPerPixel == 4, then destination.hasAlpha, and it does so for each x. In a row 1000 pixels wide, that is 3000 tests with one possible set of answers. A palette file tests bytesPerPixel and hasAlpha as well, plus the index check against paletteSize, which is the only one that depends on the data.

An optimiser may lift some of these tests out of the loop, but I do not want to rely on it. width, bytesPerPixel and paletteSize are read through this, and pixelStride through a reference, while the loop stores bytes through dest. The compiler probably has to assume that such a store can change those values, so it reloads them. Passing them by value into a small function removes that doubt.

The unfilter function has the same weakness at byte level. Cases 3 and 4 both evaluate i >= bytesPerPixel for every byte, although the answer is false for the first pixel and true for the rest of the row. Case 1 already avoids this by starting at bytesPerPixel, and case 2 never looks left, so those two loops can stay as they are.

I therefore make bytesPerPixel a template parameter of unfilter under the same name, which leaves the bodies of cases 1 and 2 untouched and gives the compiler a constant distance. Cases 3 and 4 each become two loops, one for the first pixel and one for the rest. With nothing to the left, the average is above[i] / 2, and the Paeth prediction is above[i], exactly what the present conditionals give.

A small example for filter 3 with one byte per pixel: the row holds 10 and 20, and the row above holds 100 and 50. Today the first byte becomes 10 + (0 + 100) / 2 = 60, and the second becomes 20 + (60 + 50) / 2 = 75. The split loops compute 10 + 100 / 2 = 60 and then the same 75. Both still work on int before the cast, so the wrap modulo 256 is unchanged.

For the conversion I describe each file layout as a small type with its byte count and a read() that produces a premultiplied juce::PixelARGB. Two store() overloads write that pixel to a PixelARGB or a PixelRGB. One template, convertRow, joins a source to a destination, which covers all six combinations without six handwritten loops. The RGB source skips premultiply(), because an alpha of 0xff leaves the colours as they are.

The alternative is to branch on the layout inside decodeBand() and write out a loop in each branch. That would also move the tests out of the pixel loop, but it would repeat the stride handling and make a long function longer. Another choice is to turn decodeBand() itself into a template, but that would compile the zlib handling several times for no gain. Two function pointers chosen before the first row cost one indirect call each per row, which is negligible beside the pixels of that row.

All six combinations have to stay, even though createImage() picks a format that suits the file. Destination is a public struct with its own hasAlpha, and the present loop honours it whatever the file holds. An RGBA file decoded into an RGB destination gets its premultiplied colours without the alpha today, and it gets the same from store(). The destination step also stays destination.pixelStride rather than the size of the pixel type, since a picture may pad its pixels.

The palette check needs care because it is a data error found in the middle of a row. Take a palette of 16 entries and a row whose sixth pixel has index 16. Today pixels 0 to 4 are written, ok becomes false, the break leaves the pixel loop, and the band fails. In the new code read() returns false for that pixel, convertRow returns false after the same five pixels, and decodeBand() returns false. The index is compared before the palette is read, as it is now.

Returning directly from the row loop is only safe if inflateEnd() still runs. That is why the present code steers every failure to the bottom of the function. I give the z_stream an owner, RowInflater, whose destructor calls inflateEnd() if inflateInit2() succeeded. It cannot be copied, which matters because zlib's internal state keeps a pointer back to its stream. With that in place, ok disappears and each of the three steps has its own plain return false.

The rules for the end of the stream must carry over exactly. Z_STREAM_END is acceptable only when the row is full, so read() returns whether avail_out is 0 at that point. Any result other than Z_OK or Z_STREAM_END fails. If the stream ends on the last byte of a row and more rows are due, the next call reports the end with space left and the band is refused, as today. A failed inflateInit2() makes the first read() return false, so nothing is written to the picture in that case either.

Callers need no change, because the signature of decodeBand(), the Destination struct and the meaning of the result all stay. Bands may be decoded on several threads at once, and that remains sound: the chosen functions hold no state, the palette is only read, and the inflater and the row buffer are local to each call. The existing tests decode bands separately and from several threads, and expect a damaged band to fail while its neighbours succeed, so they exercise the new path directly.

A test aimed at this work should compare decoded pixels with JUCE's own decoder for palette, RGB and RGBA files, with rows that use each of the five filters. A picture one pixel wide is worth including, because the second loop of cases 3 and 4 then has nothing to do. The first loop relies on a row holding at least one pixel, which open() probably ensures by refusing a width of 0. A palette index just past the end and a band that stops short should both still return false.

@@ -4,7 +4,8 @@
  * pointers into the caller's bytes, a premultiplied palette and the layout; after that the object
  * is only read. A caller makes a picture with createImage(), turns it into plain pointers with
  * destinationOf() and passes those to decodeBand(), whose buffers and zlib state are its own.
- * decode() does the same for every band on one thread.
+ * decode() does the same for every band on one thread. The code for the file's pixel layout and
+ * the picture's format is chosen once a band, so the loops over pixels do not ask for either.
  */
 #include "ui/PngBands.h"
 
@@ -41,7 +42,10 @@
 
 // Undoes the filter in place, so row[i - bytesPerPixel] is already the restored byte of the pixel
 // to the left. Sums wrap modulo 256 through the cast. Filter 0 changes nothing.
-void unfilter (juce::uint8* row, const juce::uint8* above, int rowBytes, int bytesPerPixel, int filter) noexcept
+// The distance to the left is a constant of each instance, and the first pixel, which has no left
+// neighbour, gets a loop of its own where that matters.
+template <int bytesPerPixel>
+void unfilter (juce::uint8* row, const juce::uint8* above, int rowBytes, int filter) noexcept
 {
     switch (filter)
     {
@@ -58,22 +62,182 @@
         // The sum is taken as int before halving: 200 and 101 average to 150, where a sum held in
         // a byte would have wrapped.
         case 3:
-            for (int i = 0; i < rowBytes; ++i)
-                row[i] = (juce::uint8) (row[i] + ((i >= bytesPerPixel ? row[i - bytesPerPixel] : 0) + above[i]) / 2);
+            for (int i = 0; i < bytesPerPixel; ++i)
+                row[i] = (juce::uint8) (row[i] + above[i] / 2);
+
+            for (int i = bytesPerPixel; i < rowBytes; ++i)
+                row[i] = (juce::uint8) (row[i] + (row[i - bytesPerPixel] + above[i]) / 2);
             break;
 
         // The first pixel has nothing to its left, so left and upper left count as 0 and the
         // predictor comes down to the byte above.
         case 4:
-            for (int i = 0; i < rowBytes; ++i)
-                row[i] = (juce::uint8) (row[i] + (i >= bytesPerPixel ? paeth (row[i - bytesPerPixel], above[i], above[i - bytesPerPixel])
-                                                                     : above[i]));
+            for (int i = 0; i < bytesPerPixel; ++i)
+                row[i] = (juce::uint8) (row[i] + above[i]);
+
+            for (int i = bytesPerPixel; i < rowBytes; ++i)
+                row[i] = (juce::uint8) (row[i] + paeth (row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
             break;
 
         default:
             break;
     }
 }
+
+// The premultiplied colours that a palette file's indices stand for; empty for RGB and RGBA.
+struct Palette
+{
+    const juce::PixelARGB* pixels = nullptr;
+    int size = 0;
+};
+
+// The pixel layouts open() accepts. Each read() turns one pixel of the file into JUCE's
+// premultiplied form; it is false only for an index past the end of the palette.
+struct IndexedSource
+{
+    static constexpr int bytesPerPixel = 1;
+
+    static bool read (const juce::uint8* source, const Palette& palette, juce::PixelARGB& pixel) noexcept
+    {
+        if (source[0] >= palette.size)
+            return false;
+
+        pixel = palette.pixels[source[0]];
+        return true;
+    }
+};
+
+struct RgbSource
+{
+    static constexpr int bytesPerPixel = 3;
+
+    static bool read (const juce::uint8* source, const Palette&, juce::PixelARGB& pixel) noexcept
+    {
+        // Opaque, so premultiplying would change nothing.
+        pixel.setARGB (0xff, source[0], source[1], source[2]);
+        return true;
+    }
+};
+
+struct RgbaSource
+{
+    static constexpr int bytesPerPixel = 4;
+
+    static bool read (const juce::uint8* source, const Palette&, juce::PixelARGB& pixel) noexcept
+    {
+        pixel.setARGB (source[3], source[0], source[1], source[2]);
+        pixel.premultiply();
+        return true;
+    }
+};
+
+// A picture with alpha takes the premultiplied pixel whole, one without it only the colours.
+void store (juce::PixelARGB& dest, const juce::PixelARGB& pixel) noexcept
+{
+    dest = pixel;
+}
+
+void store (juce::PixelRGB& dest, const juce::PixelARGB& pixel) noexcept
+{
+    dest.setARGB (0, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+}
+
+// JUCE's conversion, pixel for pixel (see PngDecoder). Everything but the pixels comes by value,
+// so that no store to the picture can seem to change it. False for an index without a colour,
+// with the pixels before it already written.
+template <typename Source, typename DestPixel>
+bool convertRow (const juce::uint8* source, int width, Palette palette, juce::uint8* dest, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, source += Source::bytesPerPixel, dest += pixelStride)
+    {
+        juce::PixelARGB pixel;
+
+        if (! Source::read (source, palette, pixel))
+            return false;
+
+        store (*reinterpret_cast<DestPixel*> (dest), pixel);
+    }
+
+    return true;
+}
+
+// What is done to each inflated row of a band, for one file layout and one picture format.
+struct RowCode
+{
+    void (*unfilter) (juce::uint8* row, const juce::uint8* above, int rowBytes, int filter) noexcept;
+    bool (*convert) (const juce::uint8* source, int width, Palette palette, juce::uint8* dest, int pixelStride) noexcept;
+};
+
+template <typename Source>
+RowCode rowCodeFor (bool destHasAlpha) noexcept
+{
+    if (destHasAlpha)
+        return { &unfilter<Source::bytesPerPixel>, &convertRow<Source, juce::PixelARGB> };
+
+    return { &unfilter<Source::bytesPerPixel>, &convertRow<Source, juce::PixelRGB> };
+}
+
+RowCode chooseRowCode (int bytesPerPixel, bool destHasAlpha) noexcept
+{
+    switch (bytesPerPixel)
+    {
+        case 1:  return rowCodeFor<IndexedSource> (destHasAlpha);
+        case 3:  return rowCodeFor<RgbSource> (destHasAlpha);
+        default: return rowCodeFor<RgbaSource> (destHasAlpha);
+    }
+}
+
+// Inflates one band a row at a time and frees zlib's state on every way out. Not copyable, as
+// that state points back at its stream.
+class RowInflater
+{
+public:
+    RowInflater (const juce::uint8* data, size_t size) noexcept
+    {
+        stream.next_in = const_cast<Bytef*> (data);
+        stream.avail_in = (uInt) size;
+        // Negative window bits tell zlib to expect raw deflate, with neither header nor trailing
+        // checksum.
+        ready = inflateInit2 (&stream, -MAX_WBITS) == Z_OK;
+    }
+
+    ~RowInflater()
+    {
+        if (ready)
+            inflateEnd (&stream);
+    }
+
+    // Fills dest completely, or is false.
+    bool read (juce::uint8* dest, int numBytes) noexcept
+    {
+        if (! ready)
+            return false;
+
+        stream.next_out = dest;
+        stream.avail_out = (uInt) numBytes;
+
+        while (stream.avail_out > 0)
+        {
+            const auto result = inflate (&stream, Z_SYNC_FLUSH);
+
+            // The stream may end only on the last byte of a row. If rows are still due after that,
+            // the next call reports the end with output space left, and the band fails.
+            if (result == Z_STREAM_END)
+                return stream.avail_out == 0;
+
+            if (result != Z_OK)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    z_stream stream {};
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RowInflater)
+};
 } // namespace
 
 //==============================================================================
@@ -258,91 +422,42 @@
 
     const auto rows = getBandRows (band);
     const auto rowBytes = width * bytesPerPixel;
+    const auto code = chooseRowCode (bytesPerPixel, destination.hasAlpha);
+    const Palette colours { palette.data(), paletteSize };
 
     // Each row with its filter byte in front; the row above a band's first is never read.
     std::vector<juce::uint8> buffer (2 * (size_t) (rowBytes + 1), 0);
     auto* above = buffer.data();
     auto* row = above + rowBytes + 1;
 
-    z_stream stream {};
-
-    // Negative window bits tell zlib to expect raw deflate, with neither header nor trailing
-    // checksum.
-    if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
-        return false;
-
-    stream.next_in = const_cast<Bytef*> (bands[(size_t) band].data);
-    stream.avail_in = (uInt) bands[(size_t) band].size;
-    auto ok = true;
-
-    for (int y = rows.getStart(); y < rows.getEnd() && ok; ++y)
-    {
-        stream.next_out = row;
-        stream.avail_out = (uInt) rowBytes + 1;
-
-        while (ok && stream.avail_out > 0)
-        {
-            const auto result = inflate (&stream, Z_SYNC_FLUSH);
-            // The stream may end only on the last byte of a row. If rows are still due after that,
-            // the next call reports the end with output space left, and the band fails.
-            ok = result == Z_OK || (result == Z_STREAM_END && stream.avail_out == 0);
-
-            if (result == Z_STREAM_END)
-                break;
-        }
+    RowInflater inflater (bands[(size_t) band].data, bands[(size_t) band].size);
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        if (! inflater.read (row, rowBytes + 1))
+            return false;
 
         const auto filter = row[0];
 
         // A band's first row may use only filters 0 and 1, which do not look at the row above; the
         // others would need the previous band's last row.
-        if (! ok || filter > 4 || (y == rows.getStart() && filter > 1))
-        {
-            ok = false;
-            break;
-        }
+        if (filter > 4 || (y == rows.getStart() && filter > 1))
+            return false;
 
         auto* pixels = row + 1;
-        unfilter (pixels, above + 1, rowBytes, bytesPerPixel, filter);
+        code.unfilter (pixels, above + 1, rowBytes, filter);
         // y counts from the top of the picture, so each band writes only its own lines and threads
         // need no lock between them.
         auto* dest = destination.firstLine + (size_t) y * (size_t) destination.lineStride;
 
-        // JUCE's conversion, pixel for pixel (see PngDecoder).
-        for (int x = 0; x < width; ++x, dest += destination.pixelStride)
-        {
-            juce::PixelARGB pixel;
-
-            if (bytesPerPixel == 1)
-            {
-                // The break leaves only the pixel loop; ok being false then ends the row loop, so
-                // inflateEnd is still reached.
-                if (pixels[x] >= paletteSize)
-                {
-                    ok = false;
-                    break;
-                }
-
-                pixel = palette[pixels[x]];
-            }
-            else
-            {
-                const auto* source = pixels + x * bytesPerPixel;
-                pixel.setARGB (bytesPerPixel == 4 ? source[3] : 0xff, source[0], source[1], source[2]);
-                pixel.premultiply();
-            }
-
-            if (destination.hasAlpha)
-                *reinterpret_cast<juce::PixelARGB*> (dest) = pixel;
-            else
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
-        }
+        if (! code.convert (pixels, width, colours, dest, destination.pixelStride))
+            return false;
 
         // The restored row becomes the one above for the next, and the older buffer is reused.
         std::swap (above, row);
     }
 
-    inflateEnd (&stream);
-    return ok;
+    return true;
 }
 
 juce::Image PngBands::decode() const
